The integration tests that send through the real proxies look only at the gateway's status line and at the error text. Nothing there shows that the gateway's reply body survives a proxy and is judged by the operator's reply patterns. Nothing shows either whether a failed delivery may be retried or is given up for good. Please cover this for both proxies: an accepting, a busy and a rejecting reply body, a proxy's own refusal while a reply pattern is set, and a gateway that never answers. The existing checks must all stay.

The proxy tests learn about a delivery through `Deliver`, which returns "<delivered>" or the message of the `TError` it catches. That is enough for status lines, because a refused request is recognised by its exact text. It is not enough for the question the delivery queue cares about: whether the failure may be tried again.

The error type carries that information. `TPermanentError` derives from `TError`, and its purpose is to have a message given up at once, without retries. Because `Deliver` catches the base class by reference and returns only `message()`, a permanent and a temporary failure with the same wording look identical to a test. The distinction is lost inside the helper.

The second gap is the reply body. The three gateways that the proxy tests script each pass only a status line to `TFakeHttpServer::Reply`, so the body is always the default "OK". `TStdSmsSender` has `ReplyOkPattern`, `ReplyTempFailPattern` and `ReplyPermFailPattern`, which judge the body of a 2xx reply. With a fixed "OK" body and no pattern set in these tests, a proxy that dropped or replaced the body would go unnoticed.

I start with the kind of failure. `Deliver` keeps its signature and its return values, so every comparison that uses it still holds. In addition it records in a fixture member, `Permanent`, whether the caught error is really a `TPermanentError`, using `dynamic_cast` on the caught reference. The member is set to false before each send, so a successful delivery after a permanent failure does not inherit the old answer.

I considered a second helper that sends and returns only the kind of failure. It would need its own copy of the try block, and a test that wants both the text and the kind would have to send twice, which spoils the request counts. Appending a marker to the returned text would break the exact comparisons with status lines. One send that yields both facts is the simplest arrangement.

For the gateway side I want a small script builder that takes a status line and a body and answers every request with that reply. The three existing origins have the same three-line lambda with a different status line, so they can use the builder too. Its body defaults to "OK", the default of `Reply` itself, so the bytes those three gateways send stay the same.

The new checks should run through both proxies, since the two are independent programs and may relay a body differently. A fixture method that selects `Tinyproxy` and then `Squid`, each with its right credentials, and runs a given check after each selection keeps the tests short. A `SCOPED_TRACE` around each run makes a failure name the proxy it came through. A parameterised suite would do the same job, but a derived fixture would start all three peers again for its own suite, which is a high price for two variants.

The pattern test is a table in which each case sets exactly one of the three patterns. I avoid setting several together on purpose. If the body is "rejected" and both an accepting and a rejecting pattern are set, the result depends on which one is consulted first, and the header does not state that order. One pattern at a time tests only what is documented: a body that misses `ReplyOkPattern` fails and is retried, a body that matches `ReplyTempFailPattern` does the same, and a body that matches `ReplyPermFailPattern` fails for good.

Take the body "rejected" with `ReplyPermFailPattern` set to "rejected". Today `Deliver` would hand back some message text, and the test could say only that it is not "<delivered>". With the new member the same send also leaves `Permanent` true. For the body "busy" with `ReplyTempFailPattern` set to "busy", the result is again some text, but `Permanent` is false. The body "queued 17" is delivered under each of the three patterns, which proves that a pattern does not fail everything.

I do not compare the wording of these pattern failures. The header promises the kind of failure, not its text, and pinning a guessed sentence would make the test fragile. The text is still streamed into the failure output, so a wrong outcome can be diagnosed. Each case also counts two requests at its gateway, one per proxy, which shows that both replies really came from the gateway.

A proxy's own refusal needs a separate test. `HttpGet` raises an error for any status other than 2xx, so an error page from a proxy should never reach the patterns. Setting `ReplyOkPattern` to "." makes this sharp, because that pattern accepts any text that is not empty. If a refusal page were judged, it would pass as a delivery. With a wrong password the expected answers are "HTTP/1.0 401 Unauthorized" through `Tinyproxy` and "HTTP/1.1 407 Proxy Authentication Required" through `Squid`, and the gateway must have received no request.

The last case is a gateway that takes the request and never replies. `TFakeHttpServer` supports it directly: a script that returns an empty optional holds the connection open until the server stops. Since the server serves one connection at a time, a held connection would block the next proxy, so each run creates its own server inside the check.

For that case I set `TimeoutSeconds` to 2. The default of 30 seconds would cost a minute over the two proxies, while 1 second leaves little room for a proxy that is handling its first authenticated request. The sender documents that going past this limit is a temporary failure, so the test expects the `kLeadIn` prefix and `Permanent` false. It also expects exactly one recorded request, which proves that the connection through the proxy worked and that the silence was the gateway's.

Nothing in the program has to change, because the expectations come from the documented behaviour of the sender, the HTTP client and the error classes. The containers and `std::function` that the new code uses already arrive through the headers of the fake server and the test support. What remains to be confirmed by a run is that both proxies pass the silent request on well within the 2 seconds, which is probably so on the loopback interface.

@@ -30,6 +30,14 @@
     }
 }
 
+// A gateway script that answers every request with the same status line and body.
+TFakeHttpServer::TScript Always(const std::string& statusLine, const std::string& body = "OK")
+{
+    return [reply = TFakeHttpServer::Reply(statusLine, body)](const std::string&) {
+        return std::optional<std::string>(reply);
+    };
+}
+
 // Points a web-gate sender at the fixture's own options. It saves the process-wide HTTP settings
 // before each test and restores them afterwards, so a certificate trusted by one test does not
 // carry over to the next.
@@ -44,16 +52,21 @@
     void TearDown() override { SetHttpSettings(Saved); }
 
     // Returns "<delivered>" when DoSend finishes, or the TError message when it throws; any other
-    // exception type propagates and fails the test.
+    // exception type propagates and fails the test. Sets Permanent as well.
     std::string Deliver(const std::string& phone = "+7900", const std::string& text = "hi")
     {
+        Permanent = false;
         try {
             Operator.DoSend(phone, text);
         } catch (const TError& e) {
+            Permanent = dynamic_cast<const TPermanentError*>(&e) != nullptr;
             return e.message();
         }
         return "<delivered>";
     }
+    // Whether the last Deliver failed for good (TPermanentError); false after a delivery and after
+    // a failure that may be retried.
+    bool Permanent = false;
 
     // Each call overwrites all five proxy fields, so a test can switch between proxies or
     // credentials from one delivery to the next; the proxy host is always loopback.
@@ -125,6 +138,21 @@
         ASSERT_TRUE(Tinyproxy && Squid && Https) << Error;
         PeerSuite::SetUp();
     }
+    // Runs the check once through each proxy, with that proxy's right credentials; a failure
+    // inside the check names the proxy.
+    void ThroughEachProxy(const std::function<void()>& check)
+    {
+        {
+            SCOPED_TRACE("through tinyproxy");
+            UseProxy(*Tinyproxy, true, "proxyuser", "proxypass");
+            check();
+        }
+        {
+            SCOPED_TRACE("through squid");
+            UseProxy(*Squid, true, "squiduser", "squidpass");
+            check();
+        }
+    }
     static inline std::unique_ptr<TPeerProcess> Tinyproxy, Squid, Https;
     static inline std::string Error;
 };
@@ -166,9 +194,7 @@
 
 TEST_F(ProxyGate, TinyproxyPassesTheRightCredentialsOnly)
 {
-    TFakeHttpServer origin([](const std::string&) {
-        return std::optional<std::string>(TFakeHttpServer::Reply("HTTP/1.1 200 OK"));
-    });
+    TFakeHttpServer origin(Always("HTTP/1.1 200 OK"));
     Operator.WebGate = origin.url("/send?to={phone}&text={message}");
 
     UseProxy(*Tinyproxy, true, "proxyuser", "proxypass");
@@ -193,9 +219,7 @@
 
 TEST_F(ProxyGate, TinyproxyPassesTheGatewaysErrorStatus)
 {
-    TFakeHttpServer origin([](const std::string&) {
-        return std::optional<std::string>(TFakeHttpServer::Reply("HTTP/1.1 403 Forbidden"));
-    });
+    TFakeHttpServer origin(Always("HTTP/1.1 403 Forbidden"));
     Operator.WebGate = origin.url("/send");
     UseProxy(*Tinyproxy, true, "proxyuser", "proxypass");
     std::string error = Deliver();
@@ -221,11 +245,71 @@
     EXPECT_EQ(Deliver(), "HTTP/1.1 407 Proxy Authentication Required");
 }
 
+TEST_F(ProxyGate, ReplyPatternsJudgeTheGatewaysBody)
+{
+    // Each case sets one pattern only, so the order in which they are tried does not matter.
+    struct TCase {
+        std::string TStdSmsSender::*Pattern;
+        std::string Value;
+        std::string Body;
+        bool Delivered;
+        bool Permanent;
+    };
+    const std::vector<TCase> cases = {
+        {&TStdSmsSender::ReplyOkPattern, "queued", "queued 17", true, false},
+        {&TStdSmsSender::ReplyOkPattern, "queued", "busy", false, false},
+        {&TStdSmsSender::ReplyTempFailPattern, "busy", "queued 17", true, false},
+        {&TStdSmsSender::ReplyTempFailPattern, "busy", "busy", false, false},
+        {&TStdSmsSender::ReplyPermFailPattern, "rejected", "queued 17", true, false},
+        {&TStdSmsSender::ReplyPermFailPattern, "rejected", "rejected", false, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("pattern " + c.Value + ", body " + c.Body);
+        TFakeHttpServer origin(Always("HTTP/1.1 200 OK", c.Body));
+        Operator.WebGate = origin.url("/send?text={message}");
+        Operator.*c.Pattern = c.Value;
+        ThroughEachProxy([&] {
+            const std::string result = Deliver();
+            EXPECT_EQ(result == "<delivered>", c.Delivered) << result;
+            EXPECT_EQ(Permanent, c.Permanent) << result;
+        });
+        // One request per proxy: both replies are the gateway's own.
+        EXPECT_EQ(origin.requests().size(), 2u);
+        (Operator.*c.Pattern).clear();
+    }
+}
+
+TEST_F(ProxyGate, ReplyPatternsDoNotJudgeTheProxysRefusal)
+{
+    TFakeHttpServer origin(Always("HTTP/1.1 200 OK"));
+    Operator.WebGate = origin.url("/send");
+    // Accepts any text, so a proxy's error page would pass as a delivery if it were judged.
+    Operator.ReplyOkPattern = ".";
+    UseProxy(*Tinyproxy, true, "proxyuser", "wrong");
+    EXPECT_EQ(Deliver(), "HTTP/1.0 401 Unauthorized");
+    UseProxy(*Squid, true, "squiduser", "wrong");
+    EXPECT_EQ(Deliver(), "HTTP/1.1 407 Proxy Authentication Required");
+    EXPECT_TRUE(origin.requests().empty());
+}
+
+TEST_F(ProxyGate, SilentGatewayIsATemporaryFailure)
+{
+    Operator.TimeoutSeconds = 2;
+    ThroughEachProxy([&] {
+        // No reply: the server holds its one connection open, so each proxy gets a new server.
+        TFakeHttpServer silent([](const std::string&) { return std::optional<std::string>(); });
+        Operator.WebGate = silent.url("/send");
+        const std::string error = Deliver();
+        EXPECT_EQ(error.rfind(kLeadIn, 0), 0u) << error;
+        EXPECT_FALSE(Permanent) << error;
+        // The proxy did pass the request on; the silence is the gateway's.
+        EXPECT_EQ(silent.requests().size(), 1u);
+    });
+}
+
 TEST_F(ProxyGate, SquidPassesTheRightCredentialsOnly)
 {
-    TFakeHttpServer origin([](const std::string&) {
-        return std::optional<std::string>(TFakeHttpServer::Reply("HTTP/1.1 202 Accepted"));
-    });
+    TFakeHttpServer origin(Always("HTTP/1.1 202 Accepted"));
     Operator.WebGate = origin.url("/send?text={message}");
 
     UseProxy(*Squid, true, "squiduser", "squidpass");
